The menu loses the user's place in three situations. With a password on and no function block in the stopped program, choosing PARAMETERS shows the "not used" message, but the cursor then sits on the first item. ESC from OPERATION FAILED also lands on the first item of the card menu, whichever card action was tried. Going back from a node below the utilities menu opens that menu's first settings screen instead of the menu. In these cases the cursor should be on the item that was chosen, and the utilities should appear as a menu, so that navigation stays predictable.

All three symptoms come from how MenuEnter, MenuBack and ShowOperationFailed treat cursor_row and the node numbers. I take them together because they share one rule: a menu that the user returns to should show the cursor on the item that led away from it.

The first case is in MenuEnter. In the submenu branch, menu.cursor_row is set to 0 before the code knows whether the target will open. Further down, in the guarded branch, a stopped program without any block makes the function show kNoBlockUsedText and return. The comment there says that the current node stays as it was, which is true, but the cursor has already moved.

Suppose cursor_row is 2 on an item leading to kNodeBlockScreens, a password is on, the program is stopped and no_block_used comes out true. The present lines leave current_node alone, set cursor_row to 0, hold the message and return, so the menu comes back with its first item marked. With the new lines the refusal is decided while cursor_row is still 2, and it is still 2 after the message.

I could save the row and restore it before the return, but that keeps a wrong intermediate state and adds a second place to maintain. Deciding first and moving the cursor afterwards is simpler. The test itself goes into a small helper, NoBlockToShow, which keeps the conditions of the nested block: the target is kNodeBlockScreens, the program is not running, and MarkBlocksUsed has refreshed no_block_used. MenuEnter calls it only when guarded is true, so MarkBlocksUsed still runs in the same situations as today.

The clearing of password_target near the top of MenuEnter stays where it is, ahead of the refusal. A refused entry therefore still leaves no wanted node behind for PasswordOk. When the entry is not refused, target_row and cursor_row become 0 just as before, both for a submenu that opens directly and for one that goes through the password screen.

The second case is ShowOperationFailed together with MenuBack. ShowOperationFailed replaces current_node with kNodeOperationFailed, which it must do because otherwise the card action would run again in the next pass. MenuBack then looks in the parent for a submenu item whose entry equals came_from. The card menu has items for the card nodes but none for the message node, so the loop finds nothing and row stays 0.

Take a card node that is the entry of row 1 in its parent. Today MenuBack compares the parent's entries with kNodeOperationFailed, finds no match and sets cursor_row to 0. In the new code ShowOperationFailed stores the card node in previous_node before it changes current_node, and RowOnReturn uses previous_node when the node being left is the message node. The search then matches the entry in row 1, and cursor_row becomes 1. For the card action in row 0 the result is the same as before.

I considered falling back to previous_node whenever the ordinary search fails. That would be more general, but it could move the cursor for other nodes whose parent has no item for them, and some callers may count on row 0 there. MenuBack is also called by the parameter screens and the program store, so I prefer to limit the exception to the one node that is known to stand in for another.

The third case is the last condition in MenuBack. Its comment explains that a parent made of a screen item is not a menu to stop at, and it gives node 15 with its one item as the example. The condition, however, only asks whether the item in the found row is an ItemScreen. The utilities are a real menu whose items are settings screens. The search accepts only ItemSubmenu items, so it finds nothing there, row is 0, and the first of those screens opens at once.

The new condition also requires ItemCount(node) to be 1, which is what the comment already describes. Node 15 still opens screen 13 with node 11 as its back target, while the utilities stay current as a menu. Testing for kNodeRunScreen by number would work too, but the item count states the actual reason: a node with one screen item offers no choice to stop at.

Stopping at the utilities raises the question of the row, since their entries are screen numbers and not node numbers. RowOnReturn therefore looks for the ItemScreen item whose entry is menu.screen_number. The password needs extra care, because ScreenOfEntry may replace kScreenPassword with kScreenPasswordChange, which no item holds. OnPasswordScreen covers both, so either screen leads to the password item. If screen_number matches no item, RowOfEntry returns 0, as the old loop effectively did.

The order inside MenuBack matters now. RowOnReturn reads both current_node and previous_node, so it has to run before either is overwritten. I compute the node to show first, take the row from it, and only then store previous_node and current_node. A node without a valid parent is still kept, because shown falls back to came_from. The early return for a paused run is not touched. The kind comparison moves into RowOfEntry with its explanation, so action 2 still cannot be mistaken for node 2.

What remains uncertain is which path through the parameter screens calls MenuBack from a node below the utilities; that still has to be checked in their code. The handling in MenuBack is wrong for such a node in any case, and the correction does not depend on the path. The return from the password screen after ESC is probably decided in the parameter screens as well, so I do not change the state that MenuEnter hands to them.

Tests should pin down each case with a row other than 0, since row 0 hides the fault. One test refuses the block screens with a password on and checks that current_node and cursor_row are unchanged and password_target is kNoNode. Another fails a card action from the second or third row, goes back and expects that row. A third goes back from a node whose parent is kNodeUtilities, with each password screen number in turn, and expects the utilities to be current with the cursor on kPasswordItem. It is also worth checking that going back from node 12 still opens the input/output screen, and that node 2 still returns to row 1 of the root.

@@ -146,6 +146,38 @@
     return screen;
 }
 
+// The row of the item of a kind with an entry; 0 without such an item. The kind has to match too,
+// since entries also hold action and screen numbers, and action 2 is not node 2.
+int RowOfEntry(const MenuNode& node, MenuItemKind kind, uint16_t entry) {
+    for (int i = 0; i < ItemCount(node) && i < kMenuItemCount; ++i) {
+        if (node.kinds[i] == kind && node.entries[i] == entry) return i;
+    }
+    return 0;
+}
+
+// The row of a menu that leads back down to the node being left. Reads current_node and
+// previous_node, so it has to run before MenuBack changes them.
+int RowOnReturn(const Firmware& fw, const MenuNode& node) {
+    const MenuState& menu = fw.menu;
+    // The items of the utilities hold screen numbers, so the screen shown last tells the item.
+    // Both password screens belong to the one password item.
+    if (node.kinds[0] == ItemScreen) {
+        return RowOfEntry(node, ItemScreen,
+                          OnPasswordScreen(fw) ? kScreenPassword : menu.screen_number);
+    }
+    // No item leads to the message node; ShowOperationFailed left the card node in previous_node.
+    const uint8_t left =
+        menu.current_node == kNodeOperationFailed ? menu.previous_node : menu.current_node;
+    return RowOfEntry(node, ItemSubmenu, left);
+}
+
+// Whether a target is the block screens of a stopped program that uses no block.
+bool NoBlockToShow(Firmware& fw, uint8_t target) {
+    if (target != kNodeBlockScreens || Running(fw)) return false;
+    MarkBlocksUsed(fw);
+    return fw.no_block_used;
+}
+
 // Changes the menu state and draws nothing. A step of 0 has its phase bits clear, which makes
 // ServeScreen bind and draw the fields anew when it next runs.
 void OpenSettingsScreen(Firmware& fw, uint16_t entry, uint8_t back_target) {
@@ -191,7 +223,8 @@
 
 // Opens the item under the cursor. A submenu becomes the current node at once; a screen item, in
 // the current node or as the first item of the run screen node, opens a settings screen; a
-// protected target is swapped for the password screen. An action item opens nothing here.
+// protected target is swapped for the password screen, or refused with a message when it has no
+// block to show; the cursor then stays on its item. An action item opens nothing here.
 void MenuEnter(HostFrame& host) {
     Firmware& fw = host.fw();
     MenuState& menu = fw.menu;
@@ -211,13 +244,20 @@
     int target_row = row;
     if (node.kinds[row] == ItemSubmenu) {
         target = static_cast<uint8_t>(node.entries[row]);
-        target_row = 0;
-        menu.cursor_row = 0;
         // The protection flag belongs to the target, not to the node left: with a password on,
         // PROGRAM in the root is guarded because node 1 has the flag in its count. Coming from
         // kNodeBlockScreensExit no password is asked for again.
         const bool guarded = (NodeOf(target).count & kNodeProtected) && PasswordOn(fw) &&
                              current != kNodeBlockScreensExit;
+        // Checked before the cursor moves and the password screen opens: with no block in the
+        // program there would be nothing to show after a right password. The current node and the
+        // cursor stay as they were.
+        if (guarded && NoBlockToShow(fw, target)) {
+            HoldText(host, kNoBlockUsedText, 100000);
+            return;
+        }
+        target_row = 0;
+        menu.cursor_row = 0;
         if (!guarded) {
             menu.current_node = target;
             menu.previous_node = target;
@@ -225,16 +265,6 @@
             // still has to be opened.
             if (target != kNodeRunScreen) return;
         } else {
-            const bool running = fw.live_run_state & RunRunning;
-            // Checked before the password screen opens: with no block in the program there would
-            // be nothing to show after a right password. The current node stays as it was.
-            if (target == kNodeBlockScreens && !running) {
-                MarkBlocksUsed(fw);
-                if (fw.no_block_used) {
-                    HoldText(host, kNoBlockUsedText, 100000);
-                    return;
-                }
-            }
             // The wanted node is kept for PasswordOk, and target and row are pointed at the
             // password item of the utilities. The code below then opens it like any other screen
             // item, while current_node still names the node to go back to.
@@ -262,24 +292,19 @@
     MenuState& menu = fw.menu;
     if (SavedRunState(fw) & RunPaused) return;
     const uint8_t came_from = menu.current_node;
+    const uint8_t parent = NodeOf(came_from).parent;
+    const uint8_t shown = parent < kMenuNodeCount ? parent : came_from;
+    const MenuNode& node = NodeOf(shown);
+    menu.cursor_row = static_cast<uint8_t>(RowOnReturn(fw, node));
+    menu.cursor_column = 0;
     menu.previous_node = came_from;
-    const uint8_t parent = NodeOf(came_from).parent;
-    if (parent < kMenuNodeCount) menu.current_node = parent;
-    const MenuNode& node = NodeOf(menu.current_node);
-    int row = 0;
-    for (int i = 0; i < ItemCount(node) && i < kMenuItemCount; ++i) {
-        // The kind has to match too, since entries also hold action and screen numbers, and action
-        // 2 is not node 2.
-        if (node.kinds[i] == ItemSubmenu && node.entries[i] == came_from) {
-            row = i;
-            break;
-        }
-    }
-    menu.cursor_row = static_cast<uint8_t>(row);
-    menu.cursor_column = 0;
-    // A parent made of a screen item is not a menu to stop at. Back from node 12 or 13 gives node
-    // 15, whose one item opens screen 13 with node 11 as its back target.
-    if (node.kinds[row] == ItemScreen) OpenSettingsScreen(fw, node.entries[row], node.parent);
+    menu.current_node = shown;
+    // A parent made of one screen item is not a menu to stop at. Back from node 12 or 13 gives node
+    // 15, whose one item opens screen 13 with node 11 as its back target. The utilities have
+    // several screen items and are a menu like any other.
+    if (ItemCount(node) == 1 && node.kinds[0] == ItemScreen) {
+        OpenSettingsScreen(fw, node.entries[0], node.parent);
+    }
 }
 
 // Wraps at the top: with 4 items row 0 goes to 3. A row beyond the items, left from a longer node,
@@ -302,9 +327,12 @@
 }
 
 // Changing the node matters as much as the text: if the card node stayed current, its action would
-// run again in the next pass.
+// run again in the next pass. The card node is kept in previous_node, from which MenuBack finds the
+// item that was chosen.
 void ShowOperationFailed(Firmware& fw) {
-    fw.menu.current_node = kNodeOperationFailed;
+    MenuState& menu = fw.menu;
+    menu.previous_node = menu.current_node;
+    menu.current_node = kNodeOperationFailed;
     ShowNodeText(fw, kNodeOperationFailed);
 }
 
